When double-clicking the code box is refused because an input holds a TAB or line break, the message only names the box, sometimes as the nth of several with the same caption. After the message closes, take the user to that input with the offending characters selected, ready to delete.

When `broken` is an index, the refusal path in `txtcode_DblClick` shows a critical message built from `CaptionForMessage(broken)` and returns. That text is the only guidance the user gets. Where a caption stands over several boxes, it gives a count such as 第3个, so the user has to count boxes, click into the right one and hunt for a character that is hard to recognise in a single-line field. The handler already knows exactly which input is at fault, so it can take the user there.

`FieldBreakingRecord` returns an index into `EnemyBaseFields`, and the `control` name at that index is the key into `fields_`, so the widget can be looked up directly. I do this after `Dialogs::Message`, because the modal box takes the focus while it is open. Stripping the characters automatically would be shorter, but the record is meant to carry texts exactly as typed, and the message asks the user to do the deleting. Selecting the whole text would put the good part at risk, so I select just the first run of TABs, CRs and LFs.

Take a text box holding "12", a TAB and "5". Today the message appears and the box is left as it was. With the change, the box gets the focus and one character at position 2 is selected, so Delete leaves "125". For "ab", CR LF, "cd", the selection starts at 2 and covers both characters. A second separate run, or another faulty input, is handled by the next double-click, because the check reports the first input it finds.

An editable combo box can also hold typed text, so the helper works on its `lineEdit()` while the focus goes to the combo box itself. If the check ever rejects a character outside those three, the selection is empty and the cursor lands at the end of the text. The refusal still returns before anything new is composed. A test should put a TAB into a text box and then into the typed text of `jngs`, run the handler, and check the selected text, the focus widget and that the code box still holds its earlier record.

@@ -58,6 +58,22 @@
   }
   const QString quoted = QStringLiteral("“%1”").arg(caption);
   return same > 1 ? QStringLiteral("第%1个").arg(nth) + quoted : quoted;
+}
+
+// Moves the focus to an input and selects the first run of TABs and line breaks in its text, so
+// that one press of Delete removes it. The rest of the text stays out of the selection.
+void SelectBreakingText(QWidget* control) {
+  auto* combo = qobject_cast<ComboBox*>(control);
+  QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<TextBox*>(control);
+  if (!line) return;
+  const QString text = line->text();
+  const auto breaks = [&text](int i) { return QStringLiteral("\t\r\n").contains(text[i]); };
+  int from = 0;
+  while (from < text.size() && !breaks(from)) ++from;
+  int to = from;
+  while (to < text.size() && breaks(to)) ++to;
+  control->setFocus();
+  line->setSelection(from, to - from);
 }
 
 }  // namespace
@@ -350,6 +366,8 @@
                      CaptionForMessage(broken) +
                          QStringLiteral("一栏里有制表符或换行，写进enemybase.txt会打乱字段，请先删掉再双击代码框。"),
                      Icon::Critical);
+    // Only after the message has closed: the modal box holds the focus while it is open.
+    SelectBreakingText(fields_.value(QString::fromLatin1(EnemyBaseFields()[broken].control)));
     // The code box keeps the record it held before, so a refused double-click loses nothing.
     return;
   }
